Group names are checked only loosely for how they read in a list. "Sci  Fi" with two spaces is accepted beside "Sci Fi", a pasted line break is stored inside the name, and a single zero width space passes as a name although nothing is shown. Users end up with groups they cannot tell apart or see.

Store given names on one line with single spaces and no control characters. Treat names that differ only in spacing or such invisible characters as duplicates, and refuse names without anything visible. A group that keeps its stored name must still accept a new icon. Names already in the file stay as they are.

The store decides what a group may be called in `validatedName`. Today it trims the ends of the text, checks that the length is between 1 and `maximumNameLength`, and compares the result with the other groups through `comparisonKey`. That key drops combining marks and folds case, so "Café" and "CAFE" already clash. It does nothing about white space or invisible characters inside the name, and that is where the gap lies.

Take a library that holds "Sci Fi" and a request to create "Sci  Fi" with two spaces. Trimming leaves both spaces in place, and the keys become "sci fi" and "sci  fi". They differ, so the second group is accepted, and in most views the two are hard to tell apart. With a no-break space instead of a normal one the difference cannot be seen at all, yet the keys still differ.

Two more inputs show the same weakness. "Films\nSeries", pasted from a text with a line break, is returned with the break inside and stored that way. A lone U+200B is not white space for `trimmed`, so it survives as a text of length 1, passes the length check, and yields a group whose name shows nothing.

I want to separate two questions here: what is stored, and what is compared. For storing, I clean the text in `cleanedName`: control characters that are not white space go away, and `simplified` turns every run of white space into one space and strips the ends. "Films\nSeries" is therefore stored as "Films Series", and "Sci  Fi" is reduced to "Sci Fi" before it is compared, which makes it a duplicate.

I do not remove zero width and direction characters from the stored text. A soft hyphen may be there to guide a line break, and a direction mark may be needed in a name that mixes Hebrew and Latin letters. They should only stop counting as a difference, so `comparisonKey` skips them while the stored name keeps them. "Fi\u200Blms" is then refused beside "Films", but stays intact when no such group exists.

The obvious test for invisible characters is the Unicode category `Other_Format`, but it is the wrong one. It contains visible signs such as the Arabic number sign, U+0600, and it also contains the joiners. I prefer an explicit list in `isInvisible`, which is longer but says exactly what is ignored. Any format character outside the list still counts as a difference, which is the safer error: a name is then accepted that could have been refused.

The joiners need their own treatment. U+200D turns a woman and a rocket into one astronaut emoji, and U+200C changes how Persian letters connect, so names with and without them can look different. The key therefore keeps them, and "Films" followed by a joiner remains distinct from "Films". They show nothing by themselves, though, so `showsSomething` does not accept them as visible content.

The loop over the name works on UTF-16 units, and I leave that as it is. Characters beyond the basic plane appear as surrogates, which none of the new tests match. This is also the desired result for tag characters, because they are what distinguishes the flag of Scotland from the flag of England. Ignoring them would make those two names clash.

Order matters inside the key. If white space were reduced first, "Sci \u200B Fi" would keep two separate spaces around the zero width space, and dropping that character afterwards would leave a double space. So the invisible characters go first and `simplified` runs on what remains, which gives "sci fi". The key also drops stray control characters, because a name that was read from the file may still contain them.

The length check moves to the cleaned text, with the same bounds. A name that exceeds 80 only because of repeated inner spaces is now accepted, since the stored form fits. In the other direction, a name made only of a bell character is cleaned to nothing and fails with `nameInvalid`. The lone U+200B still has its length of 1, so `showsSomething` is what refuses it, with the same code. No new message key is needed.

Stricter rules create a trap for libraries that already hold both "Sci Fi" and "Sci  Fi". The library's edit action calls `updateGroup` with a name and an icon together, so a user who only wants another icon for one of them probably sends the stored name back. Checked under the new rules, that request would fail as a duplicate, and the user would have to rename a group just to change its icon.

For that reason `validatedName` first looks up the group named by `excluding` and returns the name unchanged when it equals the stored one. This skips the whole check, not just the new part, so a kept name that came with the file and is too long, or that equals a sibling's, is let through as well. I accept that: the request names nothing new, and refusing it does not make the library any tidier. As soon as the text differs, even by one space, the full check applies. In `updateGroup` the local called `trimmed` would then be misnamed, so it becomes `checked`.

Cleaning the names while reading the file would be another way to reach old entries, but I decide against it. `fromJson` would then alter a group without moving its counters, and two entries could collapse into the same name with nobody there to choose another. Names are read as they stand, and since the key is computed from both sides, an old "Sci  Fi" still blocks a new "Sci Fi".

Tests should pin down the stored form of "Films\nSeries", the refusal of "Sci  Fi" and of a no-break space variant beside "Sci Fi", and `nameInvalid` for a lone U+200B and a lone U+200D. One case should create both the astronaut emoji and its two parts without a joiner, to show that joiners still count. A last one should load a file with "Sci Fi" and "Sci  Fi", change the icon of the second while passing its stored name, and find the name unchanged, then see a rename of it to "sci fi" fail with `nameDuplicate`.

@@ -5,6 +5,9 @@
  * failure leaves memory as it was. moveInBackground puts it in place right after queuing, and
  * dropAssignments does so even when the file cannot be written. Because a rewrite carries the full
  * state, a later one also saves what an earlier failure left in memory only.
+ *
+ * A group name is tidied by cleanedName when it is given and compared with the others by
+ * comparisonKey. Names read from the file are left as they stand until the group is renamed.
  */
 #include "data/LibraryGroupStore.h"
 #include "platform/ThreadCheck.h"
@@ -35,13 +38,74 @@
 const QString groupMissing = QStringLiteral("library_group_missing");
 const QString storageError = QStringLiteral("library_group_storage_error");
 
+// A character that steers the layout of text but shows nothing of its own. The characters are
+// listed instead of taken from the category Other_Format, because that category also holds
+// visible signs, such as the Arabic number sign U+0600, and the joiners below.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, the word joiner with the invisible operators, and the
+    // directional isolates.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2064)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The zero width non-joiner and joiner. They show nothing alone but change how their neighbours
+// look, in Persian words and in composed emoji, so names with and without them differ.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// A control character that is not white space. Tabs and line breaks are both; they count as white
+// space here.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Whether a cleaned name has at least one character that a reader can see.
+bool showsSomething(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return !c.isSpace() && !isInvisible(c) && !isJoiner(c); });
+}
+
+// The form in which a given name is checked and stored: on one line, with single spaces between
+// the words and without control characters. Invisible characters stay, since a soft hyphen or a
+// direction mark may be there on purpose; only the comparison ignores them.
+QString cleanedName(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isStrayControl(c)) {
+            kept.append(c);
+        }
+    }
+    // Every run of white space becomes one space, line breaks and no-break spaces included.
+    return kept.simplified();
+}
+
 void assertMainThread()
 {
     requireMainThread("LibraryGroupStore");
 }
 
-// Names compare ignoring case and diacritics, the same in every locale: decompose, drop the
-// combining marks, fold the case.
+// Names compare ignoring case, diacritics, invisible characters and the kind and amount of white
+// space, the same in every locale: decompose, drop the combining marks and what does not show,
+// reduce the white space, fold the case.
 QString comparisonKey(const QString& name)
 {
     // For example, "Café" decomposes into "Cafe" and a combining accent; the accent is dropped and
@@ -51,11 +115,12 @@
     QString stripped;
     stripped.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) {
+        if (c.category() != QChar::Mark_NonSpacing && !isInvisible(c) && !isStrayControl(c)) {
             stripped.append(c);
         }
     }
-    return stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // White space is reduced last, because a dropped character may have stood between two spaces.
+    return stripped.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // The counters after one more change of the aspect `metadata`, or nothing when they are
@@ -106,7 +171,8 @@
     state.version = requireInt64(o, QStringLiteral("version"));
     const QString groupsKey = QStringLiteral("groups");
     // One malformed group fails the whole state. Skipping it would let the next save write the
-    // file without that group.
+    // file without that group. Names are taken as they stand, because cleaning one here would
+    // change a group without moving its counters.
     for (const QJsonValue& group : toArray(require(o, groupsKey), groupsKey)) {
         state.groups.append(LibraryGroup::fromJson(group));
     }
@@ -197,13 +263,22 @@
 
 QString LibraryGroupStore::validatedName(const QString& name, const std::optional<QUuid>& excluding) const
 {
-    const QString trimmed = name.trimmed();
-    // Measured after trimming, so a name of nothing but spaces has length 0 and is refused;
-    // lengths 1 to 80 pass.
-    if (!userPerceivedLengthWithin(trimmed, 1, maximumNameLength)) {
+    // A group that keeps its stored name is not being named. That name may have come with the file
+    // and break the rules below, and the group must still be able to get another icon.
+    if (excluding) {
+        const auto named = std::find_if(m_state.groups.cbegin(), m_state.groups.cend(),
+                                        [&](const LibraryGroup& group) { return group.id == *excluding; });
+        if (named != m_state.groups.cend() && named->name == name) {
+            return name;
+        }
+    }
+    const QString cleaned = cleanedName(name);
+    // Measured after cleaning, so a name of nothing but white space has length 0 and is refused;
+    // lengths 1 to 80 pass. A zero width space has length 1, so visibility is asked for as well.
+    if (!userPerceivedLengthWithin(cleaned, 1, maximumNameLength) || !showsSomething(cleaned)) {
         throw LibraryFailure(nameInvalid);
     }
-    const QString key = comparisonKey(trimmed);
+    const QString key = comparisonKey(cleaned);
     for (const LibraryGroup& group : m_state.groups) {
         // A group does not clash with itself, so renaming "Films" to "films" is allowed.
         if (excluding && group.id == *excluding) {
@@ -213,9 +288,9 @@
             throw LibraryFailure(nameDuplicate);
         }
     }
-    // Callers must store this trimmed text and not their own argument, since it is the form that
+    // Callers must store this cleaned text and not their own argument, since it is the form that
     // was checked.
-    return trimmed;
+    return cleaned;
 }
 
 LibraryGroupStore::State LibraryGroupStore::advancedState(State next) const
@@ -304,14 +379,15 @@
     if (found == m_state.groups.cend()) {
         throw LibraryFailure(groupMissing);
     }
-    // The group's own id is passed so that its present name does not count as a duplicate.
-    const QString trimmed = validatedName(name, id);
+    // The group's own id is passed so that its present name does not count as a duplicate, and
+    // comes back unchanged when the update keeps it.
+    const QString checked = validatedName(name, id);
 
     State next = m_state;
     // The copy has the same order, so the position found in the current list is valid here. Access
     // for writing detaches the shared list, and m_state stays untouched if a later step throws.
     LibraryGroup& group = next.groups[found - m_state.groups.cbegin()];
-    group.name = trimmed;
+    group.name = checked;
     if (icon) {
         group.icon = *icon;
     }
